The recovery tests follow a failure until automatic handling gives up, and mostly stop there. For the sync loop itself, nothing checks that it goes on from its last token after a new login or after a storage failure, or that stopping it during a retry pause cancels the pending request. For sends, nothing checks that a failed message can be sent again or discarded, and only a 403 is covered as a final refusal. Please cover these cases, since a mistake here would silently lose or repeat messages. Existing checks must stay.

The class comment says that the sync loop and sending retry passing faults and stop at the ones that need the user. The tests take that literally: the first sync test ends once the 401 has stopped the loop, and the final-refusal test ends once the message is marked Failed. What happens when the user then acts is the other half of recovery. For the loop alone and for a failed message, it is unchecked.

The loop's interface makes promises about that half. `storeFailed` is documented as stopping the loop without moving past what could not be stored, and `stop()` as ending the loop at once. `RoomSender` promises that `retry()` sends a failed echo again and that `discard()` drops it. No check in this file calls either of those two, so a regression there would go unnoticed here.

The present set-up also makes the restart case awkward to write. In the first sync test the handler switches on `++calls`: request 1 gets the 503, request 2 gets s1, and everything later falls into `default` with a 401. If I restarted the loop after a new login, request 4 would get 401 again, so the test could not show that syncing delivers anything after the restart. I need a script with as many steps as the test wants.

I therefore add `inOrder()`, which takes a list of answers and serves one per request, repeating the last one beyond the end. With the list 503, s1, 401, requests 1, 2 and 3 get exactly what the switch gives them today, and request 4 gets 401, also as today. With s1, 401, s2, 401, request 3 gets s2, which the switch cannot express. Ending each sync script with a refusal has a second benefit: the loop stops by itself, so the request counts can be compared exactly.

Both existing sync tests build a transport, a token list and a loop by hand with the same lines, and three more copies would be hard to justify. I move that into `LoopOnServer`, in the style of `RoomOnServer`. Member order matters: the loop comes last, so it is destroyed first and never outlives the transport or the list that its processor uses. The two existing tests keep their checks by binding `loop` and `processed` to the fixture's members.

The processor has to fail with a storage error on demand. One option is a real SQLite file with a trigger, but that goes through the whole client, and then I could not tell the loop's behaviour from the client's. Throwing `MatrixError::storage` from the processor tests the loop's contract directly, because the processor is documented as throwing a `MatrixError`, and a storage error stops the loop. I select the failing answer by its token, so s1 is taken and s2 refused without any timing in the test.

For that case the values are easy to follow. Answer 1 carries s1, so `processed` holds s1 and the loop's `since()` is s1. Answer 2 carries s2, which equals `unstorable`, so the processor throws before appending. The test expects a stopped loop, `since()` still at s1 and two requests, even after 1.5 seconds of waiting. After `unstorable` is cleared and the loop started again, request index 2 must contain `since=s1`, and `processed` ends as s1, s2.

The new-login case has the same shape with one addition: the access token changes while the loop is stopped. The transport sends the token in the Authorization header, so I compare that header on the request after the restart with `Bearer renewed`. Checking the `since` value alone would miss a loop that kept using the refused token. I copy `since()` into a local before passing it to `start()`, because the accessor returns a reference to the loop's own member and I do not want the test to depend on the order of assignments inside `start()`.

Stopping during a pause is the case where a leftover timer could do harm. The server answers 503, the loop announces its retry, and the test calls `stop()` at that moment. The loop's first pause is one second, so after 1.5 seconds an abandoned retry would already have reached the server, and the request count must still be 1. Starting again from s0 then has to produce a request containing `since=s0`, and three requests in total show that the old run did not wake up beside the new one.

For sends, the final-refusal test becomes table-driven. Today it knows only 403 with `M_FORBIDDEN`. I keep that row and add 401 with `M_UNKNOWN_TOKEN` and 413 with `M_TOO_LARGE`. Neither is a passing fault: the first needs a new login, and the second describes a message that stays as large on every attempt. For a 413 the new row expects the errcode to reach the caller, one request and a Failed entry, exactly as for the 403. I infer that the recovery decision treats a 413 as final, since retrying it would be pointless.

To call `retry()` or `discard()` a test needs the transaction id. It could ask the timeline entry, but that relies on how a local echo stores the id. The request itself carries it as the last segment of its path, so `transactionOf()` reads it from there and undoes the percent-encoding. For a target ending in `/m.room.message/m1` it gives `m1`. A slash inside an id would arrive encoded, so splitting at the last slash remains correct.

The repeated-send case scripts two refusals and then an acceptance. The first `retry()` must fail with the server's errcode and leave a single Failed entry, which pins that a second failure neither removes nor duplicates the message. The second `retry()` must return `$sent` and turn that entry into Sent with the server's id. I also compare the first and last request bodies, so that what goes out is the message the user wrote. I take the id from the latest request each time, and I do not require that a manual retry reuses the id, because the interface does not state it.

The discard case is short: after a refusal, `discard()` must leave an empty timeline and no further request. It complements the check that a failed message stays as Failed instead of vanishing, because now both directions are pinned: the message remains until the user decides, and goes when the user says so.

The remaining risk is run time. Two new sync cases wait 1.5 seconds each to prove that nothing is sent, and a negative statement like that cannot be checked faster without reaching into the loop. The comments at the top of the file and above the class need to change as well, since handlers now also follow a script and the class covers what happens after the user has acted. `std::min` needs `<algorithm>`, which also serves the counting done elsewhere in the file.

@@ -1,8 +1,9 @@
 /*
  * Drives the sync loop, a room's sender and the whole client against a local fake HTTP server and
  * checks what each does once a request or a store write fails. The server's handler picks its
- * answer from a request counter or a flag, so a test scripts a fault followed by recovery. Sends
- * go through a small fixture that owns a context and a room, while the store tests open a real
+ * answer from a list in order, a request counter or a flag, so a test scripts a fault followed by
+ * recovery. One small fixture owns a sync loop and its transport, another a context and a room to
+ * send into, while the tests of the whole client open a real
  * SQLite file in a temporary directory. Handlers and signal slots write into locals of the running
  * test, which then waits in the event loop and compares them with the requests the server
  * recorded.
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace ostrel::matrix;
 using namespace ostrel::matrix::test;
 
@@ -30,6 +33,27 @@
 FakeResponse answer(int status, const QByteArray &body)
 {
     return FakeResponse{status, body, {}};
+}
+
+// A /sync answer that brings nothing but the token to continue from.
+FakeResponse synced(const QByteArray &nextBatch)
+{
+    return answer(200, R"({"next_batch":")" + nextBatch + R"("})");
+}
+
+// The answer to a request whose access token the server no longer knows.
+FakeResponse tokenRefused()
+{
+    return answer(401, R"({"errcode":"M_UNKNOWN_TOKEN","error":"gone"})");
+}
+
+// A handler that gives one answer a request, in the order of the list, and the last one again for
+// every request beyond it.
+FakeHttpServer::Handler inOrder(QList<FakeResponse> answers)
+{
+    return [answers = std::move(answers), served = qsizetype(0)](const FakeRequest &) mutable {
+        return answers.at(std::min(served++, answers.size() - 1));
+    };
 }
 
 // A room whose requests go to `server`.
@@ -62,6 +86,13 @@
         return error;
     }
     qFatal("the send did not fail");
+}
+
+// The transaction id of a send, which is the last segment of its request path. A slash within the
+// id would be percent-encoded there, so the last one in the path always stands before the id.
+QString transactionOf(const FakeRequest &request)
+{
+    return QUrl::fromPercentEncoding(request.target.mid(request.target.lastIndexOf('/') + 1));
 }
 
 // A server that answers the first request with a rate limit asking for
@@ -90,22 +121,40 @@
     FakeHttpServer server;
 };
 
-// A sync processor that notes each answer's token.
-QCoro::Task<QString> nextBatchOf(QByteArray body, QStringList &processed)
-{
-    // The body is a by-value parameter so that the coroutine frame owns it. `processed` is only
-    // referenced and must outlive the loop that calls this. The returned token is what the loop
-    // sends as `since` in its next request.
-    const QJsonObject answer = jsonAnswer(body);
-    const QString token = answer.value(QLatin1String("next_batch")).toString();
-    processed.append(token);
-    co_return token;
-}
+// A sync loop whose requests go to `server`, with a processor that notes each answer's token.
+struct LoopOnServer
+{
+    explicit LoopOnServer(const FakeHttpServer &server)
+    {
+        transport.setHomeserver(server.url());
+        transport.setAccessToken(QStringLiteral("token"));
+    }
+
+    // The body is a by-value parameter so that the coroutine frame owns it. The returned token is
+    // what the loop sends as `since` in its next request.
+    QCoro::Task<QString> process(QByteArray body)
+    {
+        const QString token = jsonAnswer(body).value(QLatin1String("next_batch")).toString();
+        if (!unstorable.isEmpty() && token == unstorable)
+            throw MatrixError::storage(QStringLiteral("disk full"));
+        processed.append(token);
+        co_return token;
+    }
+
+    // Declared before the loop, which uses them all: members are destroyed in reverse order, so
+    // they outlive it.
+    HttpTransport transport;
+    QStringList processed;
+    // While set, the answer with this token fails as if the disk were full.
+    QString unstorable;
+    SyncLoop loop{transport, [this](QByteArray body) { return process(std::move(body)); }};
+};
 
 } // namespace
 
 // What the layer does after failures: the sync loop and sending retry
-// passing faults, and stop at the ones that need the user.
+// passing faults, stop at the ones that need the user, and go on from there
+// once the user has acted.
 class MatrixRecoveryTest : public QObject
 {
     Q_OBJECT
@@ -113,21 +162,12 @@
 private Q_SLOTS:
     void syncsOnAfterPassingFaultsAndStopsForANewLogin()
     {
-        int calls = 0;
-        FakeHttpServer server([&](const FakeRequest &) {
-            // Scripted by count: request 1 fails in passing, request 2 delivers s1, and request 3
-            // or later says the token is no longer known.
-            switch (++calls) {
-            case 1: return answer(503, "{}");
-            case 2: return answer(200, R"({"next_batch":"s1"})");
-            default: return answer(401, R"({"errcode":"M_UNKNOWN_TOKEN","error":"gone"})");
-            }
-        });
-        HttpTransport transport;
-        transport.setHomeserver(server.url());
-        transport.setAccessToken(QStringLiteral("token"));
-        QStringList processed;
-        SyncLoop loop(transport, [&](QByteArray body) { return nextBatchOf(std::move(body), processed); });
+        // Request 1 fails in passing, request 2 delivers s1, and request 3 or later says the token
+        // is no longer known.
+        FakeHttpServer server(inOrder({answer(503, "{}"), synced("s1"), tokenRefused()}));
+        LoopOnServer fixture(server);
+        SyncLoop &loop = fixture.loop;
+        const QStringList &processed = fixture.processed;
         // Both spies are attached before start(), so no signal can slip by uncounted.
         QSignalSpy failed(&loop, &SyncLoop::failed);
         QSignalSpy invalid(&loop, &SyncLoop::sessionInvalid);
@@ -167,13 +207,10 @@
         QFETCH(QByteArray, retryAfterMs);
         QFETCH(qint64, expectedWaitMs);
         RateLimitedOnce limited(retryAfterMs, R"({"next_batch":"s1"})");
-        const FakeHttpServer &server = limited.server;
         const QList<qint64> &requestTimes = limited.requestTimes;
-        HttpTransport transport;
-        transport.setHomeserver(server.url());
-        transport.setAccessToken(QStringLiteral("token"));
-        QStringList processed;
-        SyncLoop loop(transport, [&](QByteArray body) { return nextBatchOf(std::move(body), processed); });
+        LoopOnServer fixture(limited.server);
+        SyncLoop &loop = fixture.loop;
+        const QStringList &processed = fixture.processed;
         QSignalSpy scheduled(&loop, &SyncLoop::retryScheduled);
         loop.start(QString());
         QVERIFY(scheduled.wait(5000));
@@ -188,6 +225,75 @@
         // Qt's coarse timers may fire up to 5 % early.
         QVERIFY(requestTimes.at(1) - requestTimes.at(0) >= expectedWaitMs * 9 / 10);
         QVERIFY(loop.isRunning());
+    }
+
+    // After a new login the loop goes on from its last token, with the new
+    // access token, so that nothing sent in between is skipped.
+    void syncGoesOnFromItsTokenAfterANewLogin()
+    {
+        FakeHttpServer server(inOrder({synced("s1"), tokenRefused(), synced("s2"), tokenRefused()}));
+        LoopOnServer fixture(server);
+        QSignalSpy invalid(&fixture.loop, &SyncLoop::sessionInvalid);
+        fixture.loop.start(QString());
+        QVERIFY(invalid.wait(10000));
+        const QString since = fixture.loop.since();
+        QCOMPARE(since, QStringLiteral("s1"));
+
+        fixture.transport.setAccessToken(QStringLiteral("renewed"));
+        fixture.loop.start(since);
+        QVERIFY(invalid.wait(10000));
+        QCOMPARE(server.requests().size(), 4);
+        QVERIFY(server.requests().at(2).target.contains("since=s1"));
+        QCOMPARE(server.requests().at(2).headers.value("authorization"), QByteArray("Bearer renewed"));
+        QCOMPARE(fixture.processed, (QStringList{QStringLiteral("s1"), QStringLiteral("s2")}));
+    }
+
+    // An answer that cannot be stored stops the loop in front of it; started
+    // again, the loop asks for the same answer once more.
+    void syncAsksAgainForWhatCouldNotBeStored()
+    {
+        FakeHttpServer server(inOrder({synced("s1"), synced("s2"), synced("s2"), tokenRefused()}));
+        LoopOnServer fixture(server);
+        fixture.unstorable = QStringLiteral("s2");
+        QSignalSpy storeFailed(&fixture.loop, &SyncLoop::storeFailed);
+        QSignalSpy invalid(&fixture.loop, &SyncLoop::sessionInvalid);
+        fixture.loop.start(QString());
+        QVERIFY(storeFailed.wait(10000));
+        QVERIFY(!fixture.loop.isRunning());
+        const QString since = fixture.loop.since();
+        QCOMPARE(since, QStringLiteral("s1"));
+        // Longer than the loop's first pause: a storage error is not retried by the loop itself.
+        QTest::qWait(1500);
+        QCOMPARE(server.requests().size(), 2);
+
+        fixture.unstorable.clear();
+        fixture.loop.start(since);
+        QVERIFY(invalid.wait(10000));
+        QVERIFY(server.requests().at(2).target.contains("since=s1"));
+        QCOMPARE(fixture.processed, (QStringList{QStringLiteral("s1"), QStringLiteral("s2")}));
+    }
+
+    // Stopping during a retry pause cancels the request that was to follow,
+    // also when the loop is started again later.
+    void syncStoppedInAPauseSendsNothingMore()
+    {
+        FakeHttpServer server(inOrder({answer(503, "{}"), synced("s1"), tokenRefused()}));
+        LoopOnServer fixture(server);
+        QSignalSpy scheduled(&fixture.loop, &SyncLoop::retryScheduled);
+        QSignalSpy invalid(&fixture.loop, &SyncLoop::sessionInvalid);
+        fixture.loop.start(QString());
+        QVERIFY(scheduled.wait(5000));
+        fixture.loop.stop();
+        QVERIFY(!fixture.loop.isRunning());
+        // The first pause is one second, so a retry left over from it would have come by then.
+        QTest::qWait(1500);
+        QCOMPARE(server.requests().size(), 1);
+
+        fixture.loop.start(QStringLiteral("s0"));
+        QVERIFY(invalid.wait(10000));
+        QCOMPARE(server.requests().size(), 3);
+        QVERIFY(server.requests().at(1).target.contains("since=s0"));
+        QCOMPARE(fixture.processed, QStringList{QStringLiteral("s1")});
     }
 
     // The same bounds for a send: a wait longer than the send's retry
@@ -357,15 +463,60 @@
         QCOMPARE(fixture.room.timeline().at(0).eventId, QStringLiteral("$sent"));
     }
 
-    // A 403 is final, unlike the 500 and 429 above: one request, no retry. The message stays in
-    // the timeline as Failed instead of vanishing.
+    // These refusals are final, unlike the 500 and 429 above: one request, no retry. The message
+    // stays in the timeline as Failed instead of vanishing.
+    void marksASendFailedWhenRetryingCannotHelp_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("errcode");
+        QTest::newRow("forbidden") << 403 << QByteArray("M_FORBIDDEN");
+        QTest::newRow("login gone") << 401 << QByteArray("M_UNKNOWN_TOKEN");
+        QTest::newRow("too large") << 413 << QByteArray("M_TOO_LARGE");
+    }
+
     void marksASendFailedWhenRetryingCannotHelp()
     {
-        FakeHttpServer server([](const FakeRequest &) { return answer(403, R"({"errcode":"M_FORBIDDEN","error":"no"})"); });
+        QFETCH(int, status);
+        QFETCH(QByteArray, errcode);
+        FakeHttpServer server(inOrder({answer(status, R"({"errcode":")" + errcode + R"(","error":"no"})")}));
         RoomOnServer fixture(server);
-        QCOMPARE(failureOf(fixture.room.sender().sendText(QStringLiteral("hi"))).errcode(), QStringLiteral("M_FORBIDDEN"));
+        QCOMPARE(failureOf(fixture.room.sender().sendText(QStringLiteral("hi"))).errcode(), QString::fromLatin1(errcode));
         QCOMPARE(server.requests().size(), 1);
         QCOMPARE(fixture.room.timeline().at(0).sendState, SendState::Failed);
+    }
+
+    // A failed message can be sent again as often as it takes, and stays one message throughout.
+    void sendsAFailedMessageAgainWhenAsked()
+    {
+        const FakeResponse refused = answer(403, R"({"errcode":"M_FORBIDDEN","error":"no"})");
+        FakeHttpServer server(inOrder({refused, refused, answer(200, R"({"event_id":"$sent"})")}));
+        RoomOnServer fixture(server);
+        RoomSender &sender = fixture.room.sender();
+        QCOMPARE(failureOf(sender.sendText(QStringLiteral("hi"))).errcode(), QStringLiteral("M_FORBIDDEN"));
+
+        QCOMPARE(failureOf(sender.retry(transactionOf(server.requests().last()))).errcode(), QStringLiteral("M_FORBIDDEN"));
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(fixture.room.timeline().count(), 1);
+        QCOMPARE(fixture.room.timeline().at(0).sendState, SendState::Failed);
+
+        QCOMPARE(await(sender.retry(transactionOf(server.requests().last()))), QStringLiteral("$sent"));
+        QCOMPARE(server.requests().size(), 3);
+        QCOMPARE(server.requests().at(2).body, server.requests().at(0).body);
+        QCOMPARE(fixture.room.timeline().count(), 1);
+        QCOMPARE(fixture.room.timeline().at(0).sendState, SendState::Sent);
+        QCOMPARE(fixture.room.timeline().at(0).eventId, QStringLiteral("$sent"));
+    }
+
+    void dropsAFailedMessageWhenDiscarded()
+    {
+        FakeHttpServer server(inOrder({answer(403, R"({"errcode":"M_FORBIDDEN","error":"no"})")}));
+        RoomOnServer fixture(server);
+        RoomSender &sender = fixture.room.sender();
+        QCOMPARE(failureOf(sender.sendText(QStringLiteral("hi"))).errcode(), QStringLiteral("M_FORBIDDEN"));
+        QCOMPARE(fixture.room.timeline().count(), 1);
+        sender.discard(transactionOf(server.requests().last()));
+        QCOMPARE(fixture.room.timeline().count(), 0);
+        QCOMPARE(server.requests().size(), 1);
     }
 
     void neverSendsPlainTextIntoAnEncryptedRoom()
